The invoice tests follow a note through saving and deletion, but they never read a stored note back through TNotasFiscais and never change one. A mix-up between two amount columns, or a change that reaches a neighbouring note, would pass unnoticed. Please cover both operations, including the refusal to read another taxpayer's note. Also cover which fields make a note a duplicate, and which step is reported when the database refuses to insert or change one of the four rows. The program itself must stay as it is, and the existing checks must remain.

TNotasFiscais declares five operations: Duplicata, Incluir, Alterar, Carregar and Excluir. The tests reach some of them through the save path and call Excluir directly. The change screen appears only as a run of ChecaNota with true as its fifth argument, which stops at the checks. Nothing after that point stores a changed note, so Alterar and Carregar can be wrong while the suite stays green.

The cost is highest for the amounts. TNotaFiscal has eleven Money fields spread over four tables, and several have near-twin names, such as IsentaIPI and OutrasIPI. They share one type, so the compiler accepts any swap between them. The usual test note does not help either, because its total and its ICMS base are both 1.000,00 and it leaves the IPI amounts unset.

I therefore want each amount to hold a different value. A small table of member pointers with names lets one function fill the amounts and another compare them. Spelling out eleven assignments and eleven expectations in each test would be longer, and a forgotten field would be easy to miss. The field name goes into the failure output, so a mismatch says which amount is wrong.

Take a change that fills the amounts from 30001 cents. IsentaIPI is seventh in the table and gets 300,07, and OutrasIPI gets 300,08. If Alterar crossed the two columns, the present tests would still pass, because none of them runs it. With the new comparison, the loaded IsentaIPI reads 300,08 against an expected 300,07, and the message names IsentaIPI. I compare with toStringExato because toString would hide a stored fraction of a cent.

The rows still have to come from the real checks. A helper in the fixture runs ChecaSituacaoNota and ChecaNota and returns the filled TNotaFiscal without writing it. Its second parameter selects the change screen's variant. I fill the distinctive amounts after the checks rather than in the typed fields, because the test concerns storage and should not depend on how the screen relates one amount to another.

A change needs the keys of the rows it rewrites. Alterar receives a whole TNotaFiscal, which has one key for the note and one for each of its three lines, and I do not know from the declaration which of them its statements use. The test therefore loads the note first and copies the three line keys from the loaded copy, as the change screen probably does. The note's own key comes from Incluir, which is declared to read it back into the note. This works whichever key the statements filter on.

The change test stores two notes and changes the second. It gives that note another number, operation code, counterparty, rate and text, and it turns off the regime flag so that MVA goes from 5 to a blank. It then loads the note into a fresh variable, so that a field Carregar skipped cannot pass on a leftover value. For the operation code I use 5904 with the supplier in SP. I expect the checks to accept that pair because 5904 needs no state check.

The first note is there as a witness. A change with a missing or wrong condition would overwrite it too, and a test with a single stored note could not show that. After the change the witness must still hold its own amounts, its number 000123 and its MVA of 5. The four tables must still hold two rows each, which also rules out a change that inserts a new row instead of updating the old one.

For reading, the simplest place is the test that already saves one note at 12,5% and inspects the columns with direct SQL. Loading key 1 there must give number 000123, rate 1250, ICMS 125,00 and MVA 5, so the loaded note and the raw columns are checked against the same save. The same note requested for taxpayer 2 must be refused, and so must key 2, which does not exist. The deletion test gets the matching check: key 1 can no longer be loaded once it is deleted, while key 2 still loads as 000124.

The duplicate rule is tested today through the dialog, with the rate as the field that varies. TNotasFiscais declares the full key as taxpayer, counterparty, model, series, number, operation code and rate. I take the note that has just been refused and vary each of those seven fields alone, and each variation must return an invalid date. The issue date is not part of that key. The same note dated 01/06/2024 must therefore still be found, and the lookup must answer 10/05/2024, the stored date, not the date of the note being checked.

Incluir and Alterar also report the step that failed through their Etapa argument. The deletion test already uses a trigger that raises an abort, and the same device fits here. For each of the four tables I create a trigger that refuses an insert or an update, run the matching operation, and expect false together with that table's step. With one refusing trigger at a time, the result does not depend on the order in which the program writes the rows.

TNotasFiscais leaves the transaction to its caller, so a refusal at the substitution row may leave the three earlier rows written. Expecting otherwise from the class itself would contradict its declaration. The test opens a TTransacao around each attempt and lets it go out of scope without a commit. After that the tables must hold one row each and the stored note must load with its first amounts. This checks the class the way a caller is meant to use it.

The trigger has to be dropped after every attempt, otherwise the next CREATE TRIGGER with the same name would fail. I drop it once the transaction has been rolled back, so the drop is not undone with it. I keep GravaNotasEntrada out of this test, because it shows a message for a refused statement and the point here is the step that the class reports.

I also considered comparing the change stamp and the situation after a change. The declarations do not say plainly that Alterar rewrites them, so I leave both out rather than guess. The two descriptive comments at the top have to mention reading and changing, because they list what these tests cover. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Invoices: the save checks in their order, the rows written, the duplicate rule, deletion and the browse sums.
+// Invoices: the save checks in their order, the rows written, read back and changed, the duplicate rule, deletion
+// and the browse sums.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Checks invoice saving, from the two validation stages to the rows written, and also deletion and
+// Checks invoice saving, from the two validation stages to the rows written, and also reading a
+// stored note back, changing it, deletion and
 // the browse queries. The fixture seeds four taxpayers, keys 1 to 4, whose states let each test
 // pick a recipient in the taxpayer's own state, in another state or abroad. salva runs the stages
 // in the order the save button does: first ChecaSituacaoNota, then ChecaNota, which fills a
@@ -60,6 +62,15 @@
         c.aliquota = *Money::parse("17");
         c.valorIcms = ValorIcms(c.baseIcms, c.aliquota);
         return c;
+    }
+
+    // The row the checks fill from these fields, not written yet. `alteracao` selects the change screen.
+    TNotaFiscal linhaDe(const TCamposNota& c, bool alteracao = false)
+    {
+        TNotaFiscal n;
+        const TFalha f = ChecaNota(c, ChecaSituacaoNota(c), contribuinte, agora, alteracao, n);
+        EXPECT_FALSE(f.falhou()) << f.mensagem.toStdString();
+        return n;
     }
 
     // Runs the checks and, when they pass, the writing, as "&Salvar" does.
@@ -93,6 +104,41 @@
     }
 };
 
+// Every amount of a note, over its four rows, with the name a failure shows.
+struct TValorNota {
+    const char* nome;
+    Money TNotaFiscal::*valor;
+};
+const TValorNota valoresDaNota[] = {
+    {"ValorTotalNota", &TNotaFiscal::ValorTotalNota},     {"BaseCalculoICMS", &TNotaFiscal::BaseCalculoICMS},
+    {"ValorICMS", &TNotaFiscal::ValorICMS},               {"IsentaICMS", &TNotaFiscal::IsentaICMS},
+    {"OutrasICMS", &TNotaFiscal::OutrasICMS},             {"ValorIPI", &TNotaFiscal::ValorIPI},
+    {"IsentaIPI", &TNotaFiscal::IsentaIPI},               {"OutrasIPI", &TNotaFiscal::OutrasIPI},
+    {"BaseCalculoSubst", &TNotaFiscal::BaseCalculoSubst}, {"ICMSRetido", &TNotaFiscal::ICMSRetido},
+    {"DespAcessorias", &TNotaFiscal::DespAcessorias},
+};
+
+// Gives each amount a value of its own, one cent apart, so that two swapped columns show.
+void preencheValores(TNotaFiscal& n, qint64 centavos)
+{
+    for (const TValorNota& v : valoresDaNota)
+        n.*v.valor = Money::fromCents(centavos++);
+}
+
+void confereValores(const TNotaFiscal& lida, const TNotaFiscal& esperada)
+{
+    for (const TValorNota& v : valoresDaNota)
+        EXPECT_EQ((lida.*v.valor).toStringExato(), (esperada.*v.valor).toStringExato()) << v.nome;
+}
+
+// Copies the keys of the three lines of a loaded note, which a change of that note needs.
+void copiaChavesDasLinhas(const TNotaFiscal& de, TNotaFiscal& para)
+{
+    para.IdNfIcms = de.IdNfIcms;
+    para.IdNfIpi = de.IdNfIpi;
+    para.IdNfSubsTrib = de.IdNfSubsTrib;
+}
+
 // Lets one-line assertions read the focus of a returned failure.
 QString campo(const TFalha& f) { return f.campo; }
 
@@ -124,6 +170,17 @@
     // One save writes one row in each of the four tables.
     for (const char* tabela : {"NotaFiscal", "NFICMS", "NFIPI", "NFSUBSTRIB"})
         EXPECT_EQ(conta(tabela), 1) << tabela;
+    // Reading the note back gives the same values, and only to its own taxpayer.
+    TNotasFiscais notas(*t.dtm);
+    TNotaFiscal lida;
+    ASSERT_TRUE(notas.Carregar(1, contribuinte, lida));
+    EXPECT_EQ(lida.NumeroNF, "000123");
+    EXPECT_EQ(lida.DtEmissao, QDate(2024, 5, 10));
+    EXPECT_EQ(lida.AliquotaICMS, "1250");
+    EXPECT_EQ(lida.ValorICMS.toString(), "125,00");
+    EXPECT_EQ(lida.MVA, "5");
+    EXPECT_FALSE(notas.Carregar(1, fornecedorLocal, lida)) << "another taxpayer's note";
+    EXPECT_FALSE(notas.Carregar(2, contribuinte, lida)) << "no such note";
     // The IPI row carries the key of the note written in the same save.
     EXPECT_EQ(TBancoTeste::valorDireto(db, "SELECT COUNT(*) FROM NFIPI I JOIN NotaFiscal N USING (IdNotaFiscal)").toInt(), 1);
 }
@@ -209,6 +266,31 @@
     EXPECT_EQ(campo(salva(c, &gravou)), "edtModelo");
     EXPECT_FALSE(gravou);
     EXPECT_EQ(conta("NotaFiscal"), 2);
+
+    // The issue date is not part of the key: the lookup answers with the stored one.
+    TNotasFiscais notas(*t.dtm);
+    TNotaFiscal n = linhaDe(c);
+    n.DtEmissao = QDate(2024, 6, 1);
+    EXPECT_EQ(notas.Duplicata(n), QDate(2024, 5, 10));
+    // Any one field of the key that differs makes it another note.
+    struct Caso {
+        const char* nome;
+        void (*muda)(TNotaFiscal&);
+    };
+    const Caso diferencas[] = {
+        {"IdContribuinte", [](TNotaFiscal& x) { x.IdContribuinte = 2; }},
+        {"IdEmtDest", [](TNotaFiscal& x) { x.IdEmtDest = 3; }},
+        {"Modelo", [](TNotaFiscal& x) { x.Modelo = "04"; }},
+        {"Serie", [](TNotaFiscal& x) { x.Serie = "2"; }},
+        {"NumeroNF", [](TNotaFiscal& x) { x.NumeroNF = "000124"; }},
+        {"Cfop", [](TNotaFiscal& x) { x.Cfop = "5101"; }},
+        {"AliquotaICMS", [](TNotaFiscal& x) { x.AliquotaICMS = "1800"; }},
+    };
+    for (const Caso& k : diferencas) {
+        TNotaFiscal outra = n;
+        k.muda(outra);
+        EXPECT_FALSE(notas.Duplicata(outra).isValid()) << k.nome;
+    }
 }
 
 TEST_F(NotasFiscais, FaixaInutilizadaUmaLinhaPorNumero)
@@ -397,6 +479,96 @@
     EXPECT_FALSE(ChecaNota(c, s, contribuinte, agora, true, n).falhou());
 }
 
+TEST_F(NotasFiscais, AlteracaoRegravaSoAsLinhasDaNota)
+{
+    TNotasFiscais notas(*t.dtm);
+    TCamposNota c = saida();
+    c.regimeFonte = true;
+    // The neighbour must come out of the change as it went in.
+    TNotaFiscal vizinha = linhaDe(c);
+    preencheValores(vizinha, 10001);
+    ASSERT_TRUE(notas.Incluir(vizinha));
+    c.numero = "124";
+    TNotaFiscal original = linhaDe(c);
+    preencheValores(original, 20001);
+    ASSERT_TRUE(notas.Incluir(original));
+    TNotaFiscal antes;
+    ASSERT_TRUE(notas.Carregar(original.IdNotaFiscal, contribuinte, antes));
+    confereValores(antes, original);
+
+    c.numero = "321";
+    c.cfop = "5904"; // needs no state check
+    c.idEmtDest = fornecedorFora;
+    c.ufEmtDest = "SP";
+    c.aliquota = *Money::parse("12");
+    c.observacao = "CORRIGIDA";
+    c.regimeFonte = false;
+    TNotaFiscal nova = linhaDe(c, true);
+    nova.IdNotaFiscal = original.IdNotaFiscal;
+    copiaChavesDasLinhas(antes, nova);
+    preencheValores(nova, 30001);
+    ASSERT_TRUE(notas.Alterar(nova));
+
+    TNotaFiscal depois;
+    ASSERT_TRUE(notas.Carregar(original.IdNotaFiscal, contribuinte, depois));
+    confereValores(depois, nova);
+    EXPECT_EQ(depois.NumeroNF, "000321");
+    EXPECT_EQ(depois.Cfop, "5904");
+    EXPECT_EQ(depois.IdEmtDest, fornecedorFora);
+    EXPECT_EQ(depois.AliquotaICMS, "1200");
+    EXPECT_EQ(depois.Obs, "CORRIGIDA");
+    EXPECT_TRUE(depois.MVA.trimmed().isEmpty());
+    for (const char* tabela : {"NotaFiscal", "NFICMS", "NFIPI", "NFSUBSTRIB"})
+        EXPECT_EQ(conta(tabela), 2) << tabela;
+    TNotaFiscal intacta;
+    ASSERT_TRUE(notas.Carregar(vizinha.IdNotaFiscal, contribuinte, intacta));
+    confereValores(intacta, vizinha);
+    EXPECT_EQ(intacta.NumeroNF, "000123");
+    EXPECT_EQ(intacta.MVA, "5");
+}
+
+TEST_F(NotasFiscais, RecusaDoBancoDizAEtapa)
+{
+    using Etapa = TNotasFiscais::Etapa;
+    TNotasFiscais notas(*t.dtm);
+    TNotaFiscal n = linhaDe(saida());
+    preencheValores(n, 10001);
+    ASSERT_TRUE(notas.Incluir(n));
+    TNotaFiscal guardada;
+    ASSERT_TRUE(notas.Carregar(n.IdNotaFiscal, contribuinte, guardada));
+    copiaChavesDasLinhas(guardada, n);
+    struct Caso {
+        const char* tabela;
+        Etapa etapa;
+    };
+    const Caso casos[] = {{"NotaFiscal", Etapa::Nota}, {"NFICMS", Etapa::Icms}, {"NFIPI", Etapa::Ipi},
+                          {"NFSUBSTRIB", Etapa::Subst}};
+    for (const Caso& k : casos) {
+        for (const bool inclui : {true, false}) {
+            const char* acao = inclui ? "INSERT" : "UPDATE";
+            TBancoTeste::executaDireto(t.con->db(), QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2 "
+                                                                   "BEGIN SELECT RAISE(ABORT, 'recusada'); END")
+                                                        .arg(acao).arg(k.tabela));
+            Etapa etapa = Etapa::Nenhuma;
+            {
+                // The caller owns the transaction: left without a commit, it takes back the earlier rows.
+                TTransacao transacao(*t.con);
+                TNotaFiscal outra = n;
+                outra.NumeroNF = "000999";
+                preencheValores(outra, 20001);
+                EXPECT_FALSE(inclui ? notas.Incluir(outra, &etapa) : notas.Alterar(outra, &etapa));
+            }
+            EXPECT_EQ(etapa, k.etapa) << acao << " " << k.tabela;
+            TBancoTeste::executaDireto(t.con->db(), "DROP TRIGGER recusa");
+            for (const char* tabela : {"NotaFiscal", "NFICMS", "NFIPI", "NFSUBSTRIB"})
+                EXPECT_EQ(conta(tabela), 1) << acao << " " << k.tabela << ": " << tabela;
+            TNotaFiscal lida;
+            ASSERT_TRUE(notas.Carregar(n.IdNotaFiscal, contribuinte, lida));
+            confereValores(lida, n);
+        }
+    }
+}
+
 TEST_F(NotasFiscais, ExclusaoTudoOuNada)
 {
     TCamposNota c = saida();
@@ -418,6 +590,10 @@
         EXPECT_EQ(conta(tabela), 2) << tabela;
     // Note 1 alone does not meet the trigger's condition.
     EXPECT_TRUE(notas.Excluir({1}));
+    TNotaFiscal lida;
+    EXPECT_FALSE(notas.Carregar(1, contribuinte, lida));
+    ASSERT_TRUE(notas.Carregar(2, contribuinte, lida));
+    EXPECT_EQ(lida.NumeroNF, "000124");
     for (const char* tabela : {"NotaFiscal", "NFICMS", "NFIPI", "NFSUBSTRIB"})
         EXPECT_EQ(conta(tabela), 1) << tabela;
 }
